When the CPU profile fails, the message does not say why. A profiler that does not start gives the same text for a missing directory as for a profiler that is already running. A finished profile that cannot be opened or measured afterwards is reported as empty, which may be untrue. The messages should give the cause where it can be determined, so the user knows what to fix.

ProfilerStart only returns zero or non-zero, so StartProfiles always sets why to "cannot write", the path and "the CPU profiler did not start". StopProfiles has a similar problem. It opens the file read-only and seeks to the end, and it uses -1 as the size when the open fails. The single test size <= 0 then treats a failed open, a failed lseek and a truly empty file alike, and calls all three empty. In the first two cases errno holds the real cause, but it is dropped.

For the start failure I see two likely causes: the profiler is already running, probably because CPUPROFILE is set in the environment, or the output file does not open. ProfilerGetCurrentState, from the gperftools header that declares ProfilerStart, answers the first and also gives the name of the running profile. Reading errno straight after ProfilerStart would be shorter for the second, but as far as I know the library makes no promise about errno, so a stale value could name the wrong cause. I prefer to open the path again for writing and report the error of that open.

That second open needs O_CREAT, because without it an unwritable directory would show up as a missing file. It must not use O_TRUNC, since a failed start is no reason to destroy an existing file. It runs only when the profiler is not already enabled, so a refused second start does not create a stray file. If the open succeeds, the cause remains unknown and the message keeps its present text. It may then leave an empty file behind, which I accept on a path where the user asked for a profile anyway. I append the cause after the existing sentence, so anything that looks for that sentence still finds it.

With --cpuprofile=/nodir/cpu.prof and no such directory, why is today "cannot write /nodir/cpu.prof: the CPU profiler did not start". It becomes the same text followed by ": No such file or directory". For the stop side, take cpu.prof as an existing file that the user may write but not read. The profile can be written in full, yet today the error says "cannot write cpu.prof: the CPU profile is empty". It becomes "cannot check cpu.prof: Permission denied". A file of size 0 keeps its present message. In StopProfiles errno has to be saved before close, which could overwrite it.

StartProfiles still returns false in the same cases, and StopProfiles still adds one error whenever the size is not positive, so the runner only sees different text. A test should pin down the missing directory, a start while another profile is running, with that profile's name in the message, and the write-only file at the end. The last one has to be skipped for root, who can read the file regardless. A further check should confirm that an empty result still says that the CPU profile is empty.

@@ -144,6 +144,21 @@
   contention.path = cl.mutexProfile;
   if (!cpuPath.empty() && !ProfilerStart(cpuPath.c_str())) {
     why = "cannot write " + cpuPath + ": the CPU profiler did not start";
+    // The profiler gives no reason: either it runs already (CPUPROFILE in the environment starts
+    // it before main), or the file does not open, which opening it here shows again.
+    ProfilerState state{};
+    ProfilerGetCurrentState(&state);
+    if (state.enabled) {
+      why += std::string(": it is already writing ") + state.profile_name;
+    } else {
+      // Not truncated: a failed start is no reason to lose what the file holds.
+      const int fd = ::open(cpuPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        why += std::string(": ") + std::strerror(errno);
+      } else {
+        ::close(fd);
+      }
+    }
     return false;
   }
   if (!heap.path.empty()) internal::SetAllocSampler(OnAlloc, heapRate);
@@ -158,8 +173,13 @@
     // The profiler reports no failed write: a profile without its end marker is none.
     const int fd = ::open(cpuPath.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t size = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+    const int err = size < 0 ? errno : 0;  // of the open or the seek, before close changes it
     if (fd >= 0) ::close(fd);
-    if (size <= 0) errors.push_back("cannot write " + cpuPath + ": the CPU profile is empty");
+    if (size < 0) {
+      errors.push_back("cannot check " + cpuPath + ": " + std::strerror(err));
+    } else if (size == 0) {
+      errors.push_back("cannot write " + cpuPath + ": the CPU profile is empty");
+    }
   }
   if (!heap.path.empty()) {
     internal::SetAllocSampler(nullptr, 0);
